The transition tests in the geometry suite lean on horizontal and vertical lines. For label anchors, hit tests, the sideways shift of opposite lines and the animation marker, one coordinate of the direction is always zero. Code that mixes up X and Y, or measures along an axis instead of along the line, could pass them. Please cover these calculations, together with the arrow anchors, on a line that follows neither axis, including a pair of opposite lines. Existing checks must stay, and expected values should be exact enough to verify by hand.

The fixture gives each test an `Origin` at (0, 0) and a `Line` helper that joins it to a new state at any place. The helper is general, but the tests mostly ask it for convenient lines. The hit test starts from `Line(100, 0)`, and the test of opposite lines puts `Right` at (100, 0). The last marker checks expect (20, 0) and (40, 0). In all of these the line runs level and its Y difference is zero.

That choice hides a whole class of mistakes. On a horizontal line the distance along the line equals the distance along X, and the distance across it equals the distance along Y. A calculation that confuses the two notions is still right there. Lines in the editor can point anywhere, because a user drags states to arbitrary places, so the tests check the special case and leave the ordinary one mostly open.

The animation marker shows this best. Suppose the code moved the marker 20 pixels along X per step and ignored the direction. The present checks, (20, 0) after one step and (40, 0) after two, would both accept it. On a line from (0, 0) to (180, 240), one step of 20 pixels has to end at (12, 16). The faulty code would report (20, 0) there, and the test would fail.

The arrow anchors are a little better off, since the three-quarter point of an odd line is already expected at (-5, 4). That check is about rounding, though, and its small numbers make it a poor guide to direction. I still include the three arrow anchors on the new line, because they cost one short table and then describe the same line as the label check beside them.

The choice of line matters more than the number of cases. I take the end (180, 240), because the line is then exactly 300 pixels long and its direction is (0.6, 0.8). Every distance along it that is a multiple of 5 gives whole coordinates. A reader can check each expected value in their head, and no expectation depends on how a half is rounded. A line at 45 degrees would look simpler, but its length is irrational and its X and Y are equal, so swapped coordinates would again go unnoticed.

The end point is needed both by the single line and by the pair of opposite lines, so I keep it in the fixture as `SlantX` and `SlantY`, with a `SlantedLine` helper that reuses `Line`. The pair cannot use that helper, since it needs the end state itself to run a second transition back. Sharing the constants keeps the two uses from drifting apart.

For the anchors, half, a quarter and three quarters of (180, 240) are (90, 120), (45, 60) and (135, 180). The label sits a third of the way along, which is 100 pixels here and therefore (60, 80). The minimum distance of 30 pixels deserves a slanted case as well, because a minimum applied to one coordinate would look right on an axis. A line to (30, 40) is 50 pixels long, a third of it is below 30, and so the label belongs at (18, 24).

The hit test is where the axis assumption would be easiest to miss. Its reach is 5 pixels to either side, and on a level line that simply means 5 pixels in Y. On the slanted line the point (90, 128) lies 8 pixels below the middle, yet only 4.8 pixels from the line, so it must hit. The point (90, 132) is 12 pixels below and 7.2 pixels away, so it must miss. A test on the plain Y difference would reject both.

I deliberately keep these points away from the exact edge. At a distance of exactly 5 on a slanted line, the last bit of a sine or a square root may decide the outcome, and such a check would pin down floating-point noise instead of the rule. The closest new points are 4.8 pixels inside the reach and 7.2 pixels outside it, which leaves room on both sides. The inclusive limit itself can stay with the level line, where it is unambiguous.

Two more groups of points complete that table. The corners (180, 0) and (0, 240) lie inside the rectangle around the line but 144 pixels from it, so a test that only compared against the bounding rectangle would be caught. The points (186, 248) and (-6, -8) lie on the line's extension, 10 pixels beyond either end. They show that the ends are judged along the line.

For opposite lines the shift goes 10 pixels to the right-hand side of each line's own direction. With the screen's Y growing downwards, the direction (0.6, 0.8) has its right-hand side towards (-0.8, 0.6), so the outward line moves by (-8, 6) and the returning one by (8, -6). The middle of the outward line becomes (82, 126) and that of the returning line (98, 114). Both coordinates and both signs now matter, which a purely vertical shift cannot show.

The same pair checks that the other results follow the shift. The labels land at (52, 86) and (128, 154), each line is hit at its own middle, and neither is hit at the other's middle or at (90, 120) between them. The marker stays an exception, since the level pair already states that the reported place has no shift. Five steps back from (180, 240) therefore give (120, 160) without any correction.

On the animation path I check steps 0, 1, 5, 14 and 16. Step 14 is 280 pixels along and still inside, at (168, 224). Step 16 would be 320 pixels along, so it is outside and its position stays at the end, (180, 240). I leave out step 15, which lands on the end exactly, because whether it counts as inside would depend on the computed length being 300 to the last bit.

I add separate tests instead of extra rows in the existing ones, so that a failure says at once whether only the slanted case is wrong, and the current checks keep their form. The comment at the top of the file gains a sentence on why a slanted line is used. The transition code needs no change for this. Its header describes `RotatePoint` as rounding to whole pixels, and the anchors and the shift probably rely on it, so tiny errors in sine and cosine should not disturb the whole values expected here.

@@ -3,8 +3,10 @@
  * hit test, sideways shift and animation path of a transition. Y grows downwards, so a bearing of
  * 0 points up and angles run clockwise. The transition tests share a fixture that gives each test
  * a fresh machine; they place states, join them with transitions and read back the values derived
- * from the positions. The closing test repeats those calls at the limits of int, where mostly the
- * absence of overflow counts.
+ * from the positions. On a line along an axis one coordinate never changes, so a mixed-up X and Y
+ * can go unnoticed; the line tests therefore repeat their main checks on a slanted line. The
+ * closing test repeats those calls at the limits of int, where mostly the absence of overflow
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     // Each call makes a new end state, so lines of one test share only Origin. No line runs back,
     // which would shift both sideways.
     TTransition* Line(int X, int Y) { return PutTransition(Machine, Origin, PutState(Machine, X, Y), "a"); }
+    // The end of a line that follows neither axis. It is 300 pixels long and its direction is
+    // (0.6, 0.8), so every multiple of 5 pixels along it falls on whole coordinates.
+    static constexpr int SlantX = 180, SlantY = 240;
+    TTransition* SlantedLine() { return Line(SlantX, SlantY); }
 };
 
 TEST_F(GeometryTest, BearingOfALine)
@@ -95,6 +101,26 @@
     EXPECT_EQ(std::make_pair(X, Y), std::make_pair(-5, 4)) << "5.25 -> 5, 4.5 -> 4";
 }
 
+TEST_F(GeometryTest, AnchorsOfASlantedLine)
+{
+    TTransition* Transition = SlantedLine();
+    // The middle, the quarter point and the three-quarter point; all are whole, so no rounding
+    // takes part.
+    const std::vector<std::pair<int, int>> Expected = {{90, 120}, {45, 60}, {135, 180}};
+    int X, Y;
+    for (int Index = 1; Index <= 3; ++Index) {
+        Transition->ArrowAnchor(Index, X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), Expected[Index - 1]) << Index;
+    }
+    // A third of 300 is 100 pixels along the line.
+    Transition->LabelAnchor(X, Y);
+    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(60, 80));
+    // This line has the same direction but is only 50 long, so the minimum of 30 applies. It is
+    // measured along the line, not along an axis.
+    Line(30, 40)->LabelAnchor(X, Y);
+    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(18, 24));
+}
+
 TEST_F(GeometryTest, HitTestOfALine)
 {
     TTransition* Transition = Line(100, 0);
@@ -107,6 +133,19 @@
     // A second state at the same place, so this is a line of zero length and not a loop.
     TState* Same = PutState(Machine, 0, 0);
     EXPECT_FALSE(PutTransition(Machine, Origin, Same, "a")->HitTest(0, 0)) << "a line of no length is never hit";
+}
+
+TEST_F(GeometryTest, HitTestOfASlantedLine)
+{
+    TTransition* Transition = SlantedLine();
+    // The reach is measured across the line: 8 pixels below the middle (90, 120) is only 4.8 away
+    // from the line and hits, 12 pixels below is 7.2 away and does not. No point lies exactly 5
+    // away, where the last bit of a double could decide.
+    const struct { int X, Y; bool Hit; } Cases[] = {
+        {90, 120, true}, {90, 128, true}, {90, 112, true}, {90, 132, false}, {90, 108, false},
+        // Two corners of the rectangle around the line, then 10 pixels beyond either end.
+        {180, 0, false}, {0, 240, false}, {186, 248, false}, {-6, -8, false}};
+    for (auto Case : Cases) EXPECT_EQ(Transition->HitTest(Case.X, Case.Y), Case.Hit) << Case.X << "," << Case.Y;
 }
 
 TEST_F(GeometryTest, OppositeLinesRunSideBySide)
@@ -137,6 +176,33 @@
     EXPECT_EQ(std::make_pair(X, Y), std::make_pair(33, 10));
     There->AnimationMarkerPosition(1, X, Y);
     EXPECT_EQ(std::make_pair(X, Y), std::make_pair(20, 0)) << "the reported marker place has no shift";
+}
+
+TEST_F(GeometryTest, OppositeSlantedLinesRunSideBySide)
+{
+    TState* End = PutState(Machine, SlantX, SlantY);
+    TTransition* There = PutTransition(Machine, Origin, End, "a");
+    TTransition* Back = PutTransition(Machine, End, Origin, "a");
+    // There runs down and right, so its right-hand side is down and left: 10 pixels that way are
+    // (-8, 6). Back moves the opposite way. Middle and label carry the same shift.
+    const struct { TTransition* Transition; int SX, SY, MiddleX, MiddleY, LabelX, LabelY; } Cases[] = {
+        {There, -8, 6, 82, 126, 52, 86}, {Back, 8, -6, 98, 114, 128, 154}};
+    int X, Y;
+    for (auto Case : Cases) {
+        Case.Transition->ReverseOffset(X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(Case.SX, Case.SY));
+        Case.Transition->ArrowAnchor(1, X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(Case.MiddleX, Case.MiddleY));
+        Case.Transition->LabelAnchor(X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(Case.LabelX, Case.LabelY));
+        EXPECT_TRUE(Case.Transition->HitTest(Case.MiddleX, Case.MiddleY));
+        EXPECT_FALSE(Case.Transition->HitTest(90, 120)) << "halfway between the two lines";
+    }
+    EXPECT_FALSE(There->HitTest(98, 114));
+    EXPECT_FALSE(Back->HitTest(82, 126));
+    // Five steps are 100 pixels back from the end, again without the shift.
+    Back->AnimationMarkerPosition(5, X, Y);
+    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(120, 160));
 }
 
 TEST_F(GeometryTest, LoopGeometry)
@@ -191,6 +257,21 @@
     Transition->GetAnimationMarkerPosition(2, nullptr);
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_EQ(Told[0], std::make_pair(40, 0));
+}
+
+TEST_F(GeometryTest, AnimationPathOfASlantedLine)
+{
+    TTransition* Transition = SlantedLine();
+    // A step of 20 pixels along the line is (12, 16). Step 14 is 280 pixels along and inside, step
+    // 16 would be 320 and stays at the end.
+    const struct { int Step; bool Inside; int X, Y; } Cases[] = {
+        {0, true, 0, 0}, {1, true, 12, 16}, {5, true, 60, 80}, {14, true, 168, 224}, {16, false, 180, 240}};
+    for (auto Case : Cases) {
+        EXPECT_EQ(Transition->IsAnimationStepInside(Case.Step), Case.Inside) << Case.Step;
+        int X, Y;
+        Transition->AnimationMarkerPosition(Case.Step, X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(Case.X, Case.Y)) << Case.Step;
+    }
 }
 
 // A damaged file may put states at the ends of the 32-bit range and give a
